The table of later models spreads what each hardware variant runs over six separate columns, and the two image names follow a different rule from the stamp offsets. A null name for the second variant means "same as the first", while the offset always has to be spelled out. Reading a row therefore means pairing columns by hand and remembering which of them fall back, and the profile code repeats the variant choice for each value. Make each row state directly what each variant runs, with the variant chosen once. The resulting profiles must stay exactly as they are.

Each sLaterModel ends in six fields that are really two groups of three: FPGA, Firmware and StampOffset for the first hardware variant, and FPGAVariant, FirmwareVariant and StampOffsetVariant for the second. The struct interleaves them, so a row such as kSquare reads "X49", "X49z", "F49", "F49z", 84, 120, and nothing in the row says that 120 belongs to "F49z". I have to go back to the field order to see it.

The fallback rule makes this harder. FPGAVariant and FirmwareVariant may be null, which means the second variant runs the first one's image, and LaterRevisionProfile resolves that with a null check for each name. StampOffsetVariant has no such rule: it is used as it stands whenever second is true. So kLarge writes nullptr for both variant names but still has to repeat 120. Someone adding a model with a single set of images could reasonably assume that the offset falls back too, leave it at 0, and get a wrong FirmwareStampOffset for the second variant only. The compiler would accept that without complaint.

I want the three values that belong together to sit in one small struct, sLaterImages, and to have sLaterModel hold two of them, Images and SecondVariantImages. LaterRevisionProfile then picks one of the two with a single conditional on second, and copies Firmware, FirmwareStampOffset and FPGA from it. The null checks go away because a row always names what the second variant runs, even when that is the same as the first. Since the aggregates nest, the rows remain constexpr brace initialisers, and the inner braces show the grouping at the point where it is read.

The other way would be to keep null as "the same" and hide the fallback in a helper function. That would shorten LaterRevisionProfile, but the rows would keep their two different rules, and the rows are where a mistake would be made. Making the whole second group optional does not fit either, because some models differ only in part: kSquarePlain has its own second FPGA image but one firmware image, and kWideX66 is the reverse. The price of spelling everything out is that kLarge, kSmall, kSmallOneLED and kBaseUnit each write the same group twice. I accept that, because such a repetition is visible within one line.

kSquarePlain is the row to be most careful with. Today its FirmwareVariant is nullptr and its StampOffsetVariant is 120, so with second true the profile gets FirmwareImage "F49", FirmwareStampOffset 120 and FPGAImage "X49z". The new second group is {"X49z", "F49", 120}, which gives the same three values. With second false, both forms give "F49", 84 and "X49". The comment above that row, which says that the second variant reads its stamp further in, remains true and stays.

kWideX66 shows the fallback on the other column. Its FPGAVariant is nullptr, so with second true the present code takes "X66" from FPGA, together with "F49z" and 120. The new group {"X66", "F49z", 120} says exactly that. kSquareX68 follows the same pattern with "X68". For the rows where both variant names are null, the second group is a copy of the first, and the two offsets are already equal there: 120 in kLarge and 84 in the other three.

Nothing outside the file has to change. LaterRevisionProfile keeps its signature, and RevisionProfile in DeviceRevisions.cpp still receives a filled sRevisionProfile by reference. Both structs live in the file's unnamed namespace, so no other file can depend on the old field names. The pointers stored in the profile still point to string literals, so their lifetime is not a concern when the reference to the chosen group goes out of scope.

A test should pin down FirmwareImage, FirmwareStampOffset and FPGAImage for every model, with an ordinary variant such as 0 and with both 16 and 18, which the header names as the second hardware variant. The partly shared models matter most, because there a slip in expanding a null would produce a plausible but wrong image name. FPGAStampOffset is a fixed 8 for either variant and is not touched.

@@ -5,6 +5,14 @@
 namespace DeviceEmulator {
 
 namespace {
+
+// The images one hardware variant of a model runs.
+struct sLaterImages {
+  const char* FPGA;
+  // Camera firmware, and where the version stamp lies in it.
+  const char* Firmware;
+  size_t FirmwareStampOffset;
+};
 
 // The models of the later revisions: what the device runs and what it sees.
 struct sLaterModel {
@@ -14,28 +22,22 @@
   int MJPEGDecimation;
   bool Precision;
   int LightRingLEDs;
-  // FPGA image, and the one the second hardware variant runs (null: the
-  // same).
-  const char* FPGA;
-  const char* FPGAVariant;
-  // Camera firmware, likewise, and where its version stamp lies in each.
-  const char* Firmware;
-  const char* FirmwareVariant;
-  size_t StampOffset;
-  size_t StampOffsetVariant;
+  // What the first and the second hardware variant run, each in full.
+  sLaterImages Images;
+  sLaterImages SecondVariantImages;
 };
 
 // clang-format off
-constexpr sLaterModel kSquare      = {2048, 2048, 4, 1, false, 16, "X49", "X49z", "F49", "F49z", 84, 120};
-constexpr sLaterModel kWide        = {2048, 1088, 4, 1, false, 16, "X49", "X49z", "F49", "F49z", 84, 120};
+constexpr sLaterModel kSquare      = {2048, 2048, 4, 1, false, 16, {"X49", "F49", 84}, {"X49z", "F49z", 120}};
+constexpr sLaterModel kWide        = {2048, 1088, 4, 1, false, 16, {"X49", "F49", 84}, {"X49z", "F49z", 120}};
 // One firmware image for both variants; the second reads its stamp further in.
-constexpr sLaterModel kSquarePlain = {2048, 2048, 4, 1, false, 16, "X49", "X49z", "F49", nullptr, 84, 120};
-constexpr sLaterModel kLarge       = {4096, 3072, 8, 2, false, 20, "X55", nullptr, "F55", nullptr, 120, 120};
-constexpr sLaterModel kWideX66     = {2048, 1088, 4, 1, false, 16, "X66", nullptr, "F49", "F49z", 84, 120};
-constexpr sLaterModel kSquareX68   = {2048, 2048, 4, 1, false, 16, "X68", nullptr, "F49", "F49z", 84, 120};
-constexpr sLaterModel kSmall       = {1280, 1024, 2, 1, true, 12, "X51", nullptr, "F51", nullptr, 84, 84};
-constexpr sLaterModel kSmallOneLED = {1280, 1024, 2, 1, true, 1, "X51", nullptr, "F51", nullptr, 84, 84};
-constexpr sLaterModel kBaseUnit    = {1280, 1024, 2, 1, true, 12, "X57", nullptr, "F58", nullptr, 84, 84};
+constexpr sLaterModel kSquarePlain = {2048, 2048, 4, 1, false, 16, {"X49", "F49", 84}, {"X49z", "F49", 120}};
+constexpr sLaterModel kLarge       = {4096, 3072, 8, 2, false, 20, {"X55", "F55", 120}, {"X55", "F55", 120}};
+constexpr sLaterModel kWideX66     = {2048, 1088, 4, 1, false, 16, {"X66", "F49", 84}, {"X66", "F49z", 120}};
+constexpr sLaterModel kSquareX68   = {2048, 2048, 4, 1, false, 16, {"X68", "F49", 84}, {"X68", "F49z", 120}};
+constexpr sLaterModel kSmall       = {1280, 1024, 2, 1, true, 12, {"X51", "F51", 84}, {"X51", "F51", 84}};
+constexpr sLaterModel kSmallOneLED = {1280, 1024, 2, 1, true, 1, {"X51", "F51", 84}, {"X51", "F51", 84}};
+constexpr sLaterModel kBaseUnit    = {1280, 1024, 2, 1, true, 12, {"X57", "F58", 84}, {"X57", "F58", 84}};
 // clang-format on
 
 const sLaterModel* ModelOf(uint8_t revision) {
@@ -88,6 +90,7 @@
     return false;
   }
   const bool second = variant == kSecondVariant || variant == kSecondVariantAlternate;
+  const sLaterImages& images = second ? model->SecondVariantImages : model->Images;
   profile = sRevisionProfile();
   profile.Revision = revision;
   profile.Family = true;
@@ -98,10 +101,9 @@
   profile.Precision = model->Precision;
   profile.LabelledObjects = true;
   profile.LightRingLEDs = model->LightRingLEDs;
-  profile.FirmwareImage =
-      second && model->FirmwareVariant != nullptr ? model->FirmwareVariant : model->Firmware;
-  profile.FirmwareStampOffset = second ? model->StampOffsetVariant : model->StampOffset;
-  profile.FPGAImage = second && model->FPGAVariant != nullptr ? model->FPGAVariant : model->FPGA;
+  profile.FirmwareImage = images.Firmware;
+  profile.FirmwareStampOffset = images.FirmwareStampOffset;
+  profile.FPGAImage = images.FPGA;
   profile.FPGAStampOffset = 8;
   profile.FPGASmallImageLimitBytes = kFamilyFPGASmallImageLimitBytes;
   profile.FlashImages = true;
